Reading or writing a numbered setting copies the setting's section and key out of the built-in table every time, although both are fixed for the life of the program and are only passed on to the settings file. Batch writes copy them twice per value. Settings are read all over the program, so this waste should go. Single reads, single writes, deletes and batch writes should spend no more string copies on section and key than the settings file's interface requires. Results, defaults, the handling of ids without an entry and the file's contents must stay as they are.

GetString, SetString, SetStrings and DeleteValue all begin the same way. They declare local strings for the section and the key, let GetSectionAndKey assign the table's strings to them, and pass the locals on to file_. The table is a function-local static const in EntryOf, so the source strings already exist, never change and outlive any ordinary call. The copies therefore buy nothing.

The cost of a copy depends on its length. With libstdc++, a string of up to 15 characters fits inside the std::string object, while a longer one needs a heap allocation. Several settings probably have keys longer than that, so each read of such a setting allocates and frees memory only to look up a name that the table already holds. GetString matters most, because the typed reads such as GetBool and GetInteger probably go through it. The shell, publishing and generation code all read settings by id.

SetStrings does worse. For each value it copies the section and key into locals, and then copies both again into the TIniFile::TValue that goes into entries. The vector also starts without any capacity, so it grows while the loop runs. TValue owns its strings, so one copy of each per value is unavoidable, but the second copy and the repeated growth are not.

The fix is a small lookup in the anonymous namespace, FindEntry, which returns a pointer to the table entry, or nullptr when the id has none. The four functions then pass entry->section and entry->key straight to file_. ReadValue, WriteString and DeleteKey all take const std::string&, so they bind to the table's strings without creating temporaries. The pointer stays valid because the table is const and is not rebuilt after the first call.

I consider switching the table to std::string_view, but it would make things worse: the TIniFile functions want std::string references, so every call would have to build strings again. Calling EntryOf directly and testing entry.section.empty() in each function would be just as fast, but it would repeat the rule for a missing entry four times. A pointer that must be tested makes that rule hard to forget. Changing the signature of GetSectionAndKey is not an option, since it is public and SettingsModel.cpp and the tests call it with two output strings.

GetSectionAndKey therefore keeps its signature and its copies, because handing out copies is its purpose. I base it on FindEntry as well, so that one function decides whether an id has an entry. One detail needs care here. At present an unfilled id assigns the entry's empty strings to both outputs, and the header promises that both are empty when the result is false. The new version has to clear section and key explicitly before it returns false, otherwise a caller that reuses its strings would keep the previous setting's names.

Take siDefaultLanguageCode with "DE" stored in the file. Today GetString copies the section and the key into locals, calls ReadValue with them and returns "DE". Afterwards it calls ReadValue with the table's own strings and returns the same "DE" without those two copies. Now take id 127, which lies beyond the last enumerator, siPreviewPreview at 96. Today GetSectionAndKey returns false and GetString returns an empty string, even when the caller passes a default. With the new lines FindEntry returns nullptr and the result is still the empty string. The mask in EntryOf also still applies, so id 130 reads entry 2 as before.

For SetStrings, take ten values whose ids all have entries. Today that makes twenty copies of sections and twenty of keys, and with libstdc++'s doubling the vector allocates five times to reach room for ten elements. With entries.reserve(values.size()) and a direct lookup, it makes ten copies of each and allocates once. If some ids have no entry, the reservation is slightly too large, which is harmless for a local vector. The order of the values and the single WriteStrings call at the end do not change, and an empty list still reaches WriteStrings as an empty list.

This does not make a settings read free. According to its header, TIniFile checks whether the file has changed on disk on reads, and that check probably costs more than the string copies do. It is what lets a read see another process's changes at once, so it has to stay, and it is not this class's business anyway. What I remove is the overhead that this layer adds on top of it.

Since the behaviour must not change, the tests should pin down the edges. An id without an entry should read as empty despite a caller default, and writing or deleting it should leave the file alone. GetSectionAndKey should clear strings that held text before the call when it returns false. A batch that mixes ids with and without entries should store exactly the values that have entries. A value stored as an empty string should still win over the defaults, as the comment in GetString says.

@@ -154,6 +154,16 @@
     return table[id & 0x7F];
 }
 
+// The entry of an id, or nullptr when the id has none. The table never changes once built, so
+// callers pass the entry's section and key on in place instead of copying them first.
+const TSettingEntry* FindEntry(int id)
+{
+    const TSettingEntry& entry = EntryOf(id);
+    // The section is empty only for unfilled ids, so nullptr means there is nothing to read or
+    // write.
+    return entry.section.empty() ? nullptr : &entry;
+}
+
 // The marker that tells a missing Boolean setting without a default.
 const char* const kUndefined = "_undef_";
 
@@ -163,12 +173,16 @@
 
 bool TIniSettings::GetSectionAndKey(int id, std::string& section, std::string& key)
 {
-    const TSettingEntry& entry = EntryOf(id);
-    section = entry.section;
-    key = entry.key;
-    // The section is empty only for unfilled ids, so false means there is nothing to read or
-    // write.
-    return !section.empty();
+    const TSettingEntry* entry = FindEntry(id);
+    if (!entry) {
+        // The caller's strings may still hold the names of another setting.
+        section.clear();
+        key.clear();
+        return false;
+    }
+    section = entry->section;
+    key = entry->key;
+    return true;
 }
 
 std::string TIniSettings::GetDefaultValue(int id, const std::string& callerDefault) const
@@ -183,11 +197,12 @@
 
 std::string TIniSettings::GetString(int id, const std::string& callerDefault) const
 {
-    std::string section, key, value;
+    const TSettingEntry* entry = FindEntry(id);
     // An id without an entry yields an empty string, even when the caller gave a default.
-    if (!GetSectionAndKey(id, section, key))
+    if (!entry)
         return {};
-    if (file_.ReadValue(section, key, value))
+    std::string value;
+    if (file_.ReadValue(entry->section, entry->key, value))
         return value;
     // Reached only when the key is absent from the file, so a value stored as an empty string
     // still wins over both defaults.
@@ -196,29 +211,28 @@
 
 void TIniSettings::SetString(int id, const std::string& value)
 {
-    std::string section, key;
-    if (GetSectionAndKey(id, section, key))
-        file_.WriteString(section, key, value);
+    if (const TSettingEntry* entry = FindEntry(id))
+        file_.WriteString(entry->section, entry->key, value);
 }
 
 void TIniSettings::SetStrings(const std::vector<std::pair<int, std::string>>& values)
 {
     std::vector<TIniFile::TValue> entries;
+    // Room for every value, so the list is allocated once; dropped ids only leave some of it unused.
+    entries.reserve(values.size());
     for (const auto& [id, value] : values) {
-        std::string section, key;
         // Ids without an entry are dropped silently. The rest go to the file in one locked write,
         // or in none when all of them are already stored.
-        if (GetSectionAndKey(id, section, key))
-            entries.push_back({section, key, value});
+        if (const TSettingEntry* entry = FindEntry(id))
+            entries.push_back({entry->section, entry->key, value});
     }
     file_.WriteStrings(entries);
 }
 
 void TIniSettings::DeleteValue(int id)
 {
-    std::string section, key;
-    if (GetSectionAndKey(id, section, key))
-        file_.DeleteKey(section, key);
+    if (const TSettingEntry* entry = FindEntry(id))
+        file_.DeleteKey(entry->section, entry->key);
 }
 
 bool TIniSettings::GetBool(int id, bool callerDefault) const
